Rounding to three decimals currently relies on floating-point tricks. They are right only when every addition is carried out as written, in double precision and with the default rounding mode. Relaxed floating-point options, excess precision or another rounding mode can shift the third decimal without any warning, so the same chart could come out differently from one build to another. Make the rounding exact whatever the floating-point settings, and recognise large values, infinities and NaN without floating-point tests. Under default settings, the text written for any value must stay as it is today.

The weak point is RoundToThousandths. It multiplies the magnitude by 1000 in double, then adds and subtracts kShift, which is 0x1.8p52, so that the addition itself rounds the product to an integer. Where the product lies exactly halfway, std::fma recovers the rounding error of the multiplication and decides the direction. With strict double arithmetic and the default rounding mode this is correct, and I find no input that it gets wrong there.

The trouble is how much it assumes. A compiler that may reassociate floating-point operations can reduce product + kShift - kShift to product. Then rest is 0, the correction never runs, and the final cast truncates. With excess precision the sum keeps fractional bits, so it is no longer rounded to an integer. With upward rounding the sum goes to the next integer, and the correction does not help because it only looks at a rest of exactly 0.5. I do not know which options every build of this program uses, but a number writer should not depend on them.

Take 0.0127. Under default settings the product is about 12.7, rounded is 13, and the text is ".013". If the compiler folds the shift away, rounded stays about 12.7, the cast gives 12, and the text becomes ".012". With upward rounding the opposite happens to 0.0122: its product of about 12.2 becomes 13, rest is about -0.8, and ".013" is written instead of ".012".

I could guard the existing trick with volatile variables or compiler-specific pragmas, but that protects against one setting at a time and is hard to check. Calling std::nearbyint would still follow the rounding mode and would still start from a rounded product. Integer arithmetic on the stored bits removes the question. A mantissa has at most 53 bits, and 1000 is below 2^10, so the product fits into 64 bits exactly; in fact it stays below 2^63. No error term is needed, because nothing has been lost.

After that, the exponent only says how far to shift the scaled mantissa to the right. The shift is kExponentBias + kFractionBits minus the stored exponent. The bits shifted out are compared with half of the unit: more than half rounds up, and exactly half rounds up only if the count is odd. For 0.0127 the shift is 59, the quotient is 12, and the remainder is about 0.7 of 2^59. That is above half, so the count is 13 and the text is ".013" again, now without any floating-point operation. For 0.0625 the scaled value is exactly 62.5 thousandths; 62 is even, so the text stays ".062", as the present code also gives.

The shift needs bounds at both ends. Only values below kFixedLimit, which is 2^41, reach the function, so the shift is at least 12 and shifting by shift - 1 is safe. At the other end, a shift of 64 or more would be undefined in C++. Since the scaled mantissa is below 2^63, such a value is less than half a thousandth, and returning 0 is the correct rounding. Zero and the denormals have a stored exponent of 0 and therefore a shift of 1075, so they return before the implicit bit is added, which would be wrong for them.

WriteSvgNumber should use the same bits for its choice of path. At present it relies on a negated comparison and std::isnan, and options that promise finite arithmetic allow a compiler to fold both. With the sign bit cleared, the bit patterns of magnitudes have the same order as the values, infinity comes after all finite numbers, and NaN patterns come after infinity. One integer comparison with kFixedLimit therefore selects the path, and two more tell infinity and NaN apart. Such options still leave a compiler free to assume that infinities never arrive, so this part is sturdier rather than guaranteed.

The results on that path do not change. NaN becomes 0 and gives "0". Infinity becomes the largest float with its sign, and std::clamp holds finite values to the same range that std::min and std::copysign produce now. The minus sign in the fixed path comes from the sign bit, but it still requires thousandths to be non-zero, so -0.0 and -0.0004 both give "0". SvgStream.h uses only the returned end pointer, and the signature stays the same.

Two supporting changes follow. Nothing in the file uses <cmath> any more, so that include goes, and the opening comment should say where the rounding gets its input. The bit layout is now an assumption of the code, so a static_assert checks the size and the 53 digits of double. I avoid is_iec559 there, because some standard libraries report it as false under the relaxed options that this change is meant to tolerate.

Tests should pin down 0.0625 as ".062" and 0.1875 as ".188" for exact halves in both directions. The literal 0.0125 is stored slightly above its decimal value, so it should give ".013". A value on each side of 0.0005 covers the largest shifts, and 2^41 with its predecessor covers the change of path. Both infinities, NaN, -0.0 and the smallest denormal complete the set. Running the fixed cases again after std::fesetround(FE_UPWARD) would check the new property directly, since 0.0122 must still give ".012".

@@ -1,6 +1,7 @@
 /*
- * Formats doubles for SVG with three decimals by integer arithmetic. The magnitude is rounded to a
- * count of thousandths, which is split into a whole part and a fraction and written from a table
+ * Formats doubles for SVG with three decimals by integer arithmetic. The magnitude is rounded, from
+ * its bits and so whatever the floating-point settings of the build, to a count of
+ * thousandths, which is split into a whole part and a fraction and written from a table
  * of three-digit groups. Values too large for that, infinities and NaN go to std::to_chars
  * instead.
  */
@@ -9,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -18,7 +18,16 @@
 
 namespace {
 
-constexpr double kFixedLimit = 0x1p41;  // thousandths stay below 2^51
+static_assert(sizeof(double) == sizeof(std::uint64_t) && std::numeric_limits<double>::digits == 53);
+
+constexpr int kFractionBits = 52;
+constexpr int kExponentBias = 1023;
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kImplicitBit = std::uint64_t{1} << kFractionBits;
+
+// Bits of magnitudes. Without the sign, bits have the order of the values, and NaN lies above infinity.
+constexpr std::uint64_t kFixedLimit = (kExponentBias + 41) * kImplicitBit;  // 2^41: thousandths stay below 2^51
+constexpr std::uint64_t kInfinity = 2047 * kImplicitBit;
 
 constexpr auto kThreeDigits = [] {
   std::array<std::array<char, 4>, 1000> texts{};
@@ -29,23 +38,21 @@
   return texts;
 }();
 
-// The product is rounded; where it seems to lie halfway, its rounding error, which a fused multiply gives
-// exactly, decides.
-std::uint64_t RoundToThousandths(double magnitude) {
-  constexpr double kShift = 0x1.8p52;  // adding and subtracting it rounds to an integer, halves to even
-  double const product = magnitude * 1000;
-  // product is below 2^51, so the sum lies where doubles are spaced by 1 and is rounded to an
-  // integer: 2.5 gives 2.
-  double rounded = product + kShift - kShift;
-  double const rest = product - rounded;
-  // Example: an input just above 0.0125 whose product rounds to exactly 12.5 has an error above 0,
-  // so 12 becomes 13.
-  if (std::fabs(rest) == 0.5) {
-    double const error = std::fma(magnitude, 1000.0, -product);
-    if (rest > 0 && error > 0) rounded += 1;
-    if (rest < 0 && error < 0) rounded -= 1;
-  }
-  return static_cast<std::uint64_t>(rounded);
+// Takes the bits of a magnitude below kFixedLimit. The mantissa times 1000 is exact in 64 bits, and the
+// exponent tells how many of its low bits are a fraction of a thousandth.
+std::uint64_t RoundToThousandths(std::uint64_t bits) {
+  // At least 12, because the magnitude is below 2^41.
+  int const shift = kExponentBias + kFractionBits - static_cast<int>(bits >> kFractionBits);
+  // The scaled mantissa is below 2^63, so from 64 on less than half a thousandth is left. Zero and
+  // denormals, which have no implicit bit, end here too.
+  if (shift >= 64) return 0;
+  std::uint64_t const scaled = ((bits & (kImplicitBit - 1)) | kImplicitBit) * 1000;
+  std::uint64_t const rounded = scaled >> shift;
+  std::uint64_t const rest = scaled - (rounded << shift);
+  std::uint64_t const half = std::uint64_t{1} << (shift - 1);
+  // Halves go to even: 62.5 gives 62, 187.5 gives 188.
+  bool const up = rest > half || (rest == half && rounded % 2 != 0);
+  return up ? rounded + 1 : rounded;
 }
 
 // Writes groups of three from the highest down, and only the leading group without leading zeros:
@@ -65,19 +72,23 @@
 }  // namespace
 
 char* WriteSvgNumber(double value, char* out) {
-  double magnitude = std::fabs(value);
-  // The negated test also sends infinity and NaN down this path.
-  if (!(magnitude < kFixedLimit)) {
-    if (std::isnan(value)) value = magnitude = 0;
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  bool const negative = (bits & kSignBit) != 0;
+  bits &= ~kSignBit;
+  // Infinity and NaN take this path too.
+  if (bits >= kFixedLimit) {
+    constexpr double kRealMax = std::numeric_limits<float>::max();
+    if (bits > kInfinity) value = 0;
     // Infinity becomes the largest 32-bit real.
-    magnitude = std::min(magnitude, double{std::numeric_limits<float>::max()});
-    return std::to_chars(out, out + kMaxSvgNumberLength, std::copysign(magnitude, value)).ptr;
+    if (bits == kInfinity) value = negative ? -kRealMax : kRealMax;
+    return std::to_chars(out, out + kMaxSvgNumberLength, std::clamp(value, -kRealMax, kRealMax)).ptr;
   }
-  std::uint64_t const thousandths = RoundToThousandths(magnitude);
+  std::uint64_t const thousandths = RoundToThousandths(bits);
   std::uint64_t const whole = thousandths / 1000;
   std::uint64_t const fraction = thousandths % 1000;
   // The sign is written only when something non-zero remains, so -0.0004 gives "0".
-  if (value < 0 && thousandths != 0) *out++ = '-';
+  if (negative && thousandths != 0) *out++ = '-';
   // A zero whole part is left out before a fraction: 0.125 gives ".125".
   if (whole != 0 || fraction == 0) out = WriteInteger(whole, out);
   if (fraction == 0) return out;
